Several store and image tests compare only a small part of what they set up, so real faults would pass. After planes are added, one byte of plane 1 and one of plane 2 are read. The minimum for unreachable pixels is fetched but not compared. A failed plane change is judged by the counts alone. Concurrent row writes are judged by their maximum, and an ignored white-balance index by a read of that same index. Make these tests compare the pixels, guards, minima and gains they are about, keeping what they already verify. Library behaviour stays as it is.

These tests run the right operations but look at too little of the result. In each case the code calls something that can go wrong in many places, and then compares one byte, one extreme or one count. A wrong result elsewhere leaves the test green. I treat that as a bug in the test logic, because the comments and names beside these checks promise more than the checks can notice.

The clearest case is the growth from two planes to three. The two present checks read byte 0 of row height - 1 in plane 1 and in plane 2. For a float image 17 pixels wide and 3 high, a row has 68 pixel bytes and a plane has 204, so one byte in 204 is compared per plane. Plane 0 is not compared at this point at all.

Suppose ChangePlanes kept only the last row of plane 1 and cleared the rows above it. Byte 0 of row 2 would still be 0x5A, and the present check would pass. With whole planes compared, row 0 reads 0 where 0x5A is expected, and the failure names the plane, the row and the byte. A new plane 2 with stale bytes behind its pixels would also be caught, because the guards are part of the comparison.

ExpectBytes already does the thorough job, with alignment, pixels, row guards and the row behind the plane, but it demands the same byte in all planes of the image. After the growth, planes 0 and 1 hold 0x5A and plane 2 holds zeros, so it can't be used there. That is probably why single bytes are read instead. I move its body into ExpectPlaneBytes, which takes the plane number, and let ExpectBytes call that for each plane. Its current callers keep their call as it is.

The alternative is a loop over GetPlaneImage for the mixed case, since that gives a plane's pixels without gaps. It would leave out the guards and the 64-byte alignment, which are what this helper is there to watch. It would also put a second description of the expected layout beside the first. One helper with a plane argument keeps that description in one place.

Splitting the function needs some care so that no check gets weaker. The stride check now runs inside the per-plane function, so an image with no planes would pass through ExpectBytes without any comparison. I therefore require at least one plane there. I also require a non-null row before the alignment check, because a null address is divisible by 64 and would crash on the first read instead of failing cleanly. A plane number outside the image could lead to that.

One difference shows up only when something fails. An ASSERT leaves just the function it stands in, so the old ExpectBytes stopped at the first bad plane. The new one goes on to the next plane and can report a failure for each. I consider that useful, since it tells whether one plane or all of them are wrong. The guard messages now name the plane as well.

In the test for fields that run ahead of the pixels, min and max are both preset to 1.0 so that a written 0 can be told from an untouched variable. Only max is compared afterwards. If GetMinMax stored the maximum and forgot the minimum, min would stay 1.0 and nothing would fail. Comparing min with 0.0 as well makes its preset worth having, and the declared contract gives 0 for both when there is no value.

The same test ends with a plane change that can't be satisfied, at INT_MAX by INT_MAX. Its comment says that the image stays as it was, but the checks cover only the plane count of 3 and the capped pixel count. An implementation that wiped or dropped the pixels before it failed would satisfy both. Filling the three planes with 0x5A first gives the pixels a value that can be lost.

The fields still say INT_MAX after the failure, so the pixels can't be reached through them, and walking the image with those fields makes no sense. I set the width back to 5 and the height back to 2, which is the geometry of the existing pixels, and then call ExpectBytes with 0x5A. If the failed call had cleared the store, the first byte would read 0 instead of 0x5A. CImage documents that a failed ChangePlanes keeps what it had, so the check asks for nothing new.

For the rows written by threads, the present code compares only the maximum, 299.0 + 199.0, and ignores the minimum that it has just fetched. That maximum sits at one pixel, in the last row. If every row but that one were left at zero, GetMinMax would still give 498. I compare the minimum with 0.0, and then each pixel of plane 1 with x + y. In the faulty case, pixel (1, 0) reads 0 where 1 is expected.

Planes 0 and 2 of that image are probably never written, so I also require them to be zero with ExpectPlaneBytes. A row address computed for the wrong plane would otherwise go unnoticed wherever it lands outside plane 1. All of this runs on one thread after the pin count is checked. It asks for addresses without pins, so it doesn't affect what the pin check says.

The header test sets Bayer gain 4, which doesn't exist, and then reads gain 4 back. The getter returns 0.0 for any index outside 0 to 3, so this check passes whether or not the setter wrote somewhere. CHeader declares the honeycomb gains right after the Bayer gains, so a stray write would most likely end up in honeycomb gain 0. With such a setter, gains[0] would be 1.0 and the present test would still pass, because it looks only at gains[7]. I compare honeycomb gains 0 to 6 and the four Bayer gains with 0.0, and set honeycomb gain -1 to cover the opposite direction.

I change no production code and expect each of these checks to hold today, since they follow from the documented behaviour of the classes. The cost is some extra byte comparisons in the growth test, three planes per pass, which matters only for large images. The existing comparisons of the maximum, the counts and gains[7] stay, so a failure that these tests could detect before is still detected.

@@ -43,25 +43,32 @@
       std::memset(RowOf(image, y, p), value, static_cast<std::size_t>(image.GetWidth() * image.GetBytesPixel()));
 }
 
-// All pixels have this byte; the guards behind each row and behind the plane
-// are zero.
-void ExpectBytes(const CImage& image, int value) {
+// All pixels of this plane have this byte; the guards behind each row and behind the plane are
+// zero.
+void ExpectPlaneBytes(const CImage& image, int plane, int value) {
   const int bytes = image.GetWidth() * image.GetBytesPixel();
   const auto stride = image.GetVmImage()->GetRowBytes();
   ASSERT_GE(stride, bytes + kGuardBytes);
-  for (int p = 0; p < image.GetPlanes(); ++p) {
-    for (int y = 0; y < image.GetHeight(); ++y) {
-      const BYTE* row = RowOf(image, y, p);
-      // Every row, not only the first of a plane, must begin on a 64-byte boundary.
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(row) % 64, 0u);
-      for (int i = 0; i < bytes; ++i) ASSERT_EQ(row[i], value) << p << ", " << y << ", " << i;
-      for (std::ptrdiff_t i = bytes; i < stride; ++i) ASSERT_EQ(row[i], 0) << "guard of row " << y;
-    }
-    // One stride past the last row of each plane there must be a whole zeroed row, so the memory
-    // behind a plane reaches at least that far.
-    const BYTE* behind = RowOf(image, image.GetHeight() - 1, p) + stride;
-    for (std::ptrdiff_t i = 0; i < stride; ++i) ASSERT_EQ(behind[i], 0) << "guard of the plane";
-  }
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    const BYTE* row = RowOf(image, y, plane);
+    // Null would pass for an aligned address.
+    ASSERT_NE(row, nullptr) << plane << ", " << y;
+    // Every row, not only the first of a plane, must begin on a 64-byte boundary.
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(row) % 64, 0u);
+    for (int i = 0; i < bytes; ++i) ASSERT_EQ(row[i], value) << plane << ", " << y << ", " << i;
+    for (std::ptrdiff_t i = bytes; i < stride; ++i)
+      ASSERT_EQ(row[i], 0) << "guard of row " << y << " in plane " << plane;
+  }
+  // One stride past the last row of the plane there must be a whole zeroed row, so the memory
+  // behind a plane reaches at least that far.
+  const BYTE* behind = RowOf(image, image.GetHeight() - 1, plane) + stride;
+  for (std::ptrdiff_t i = 0; i < stride; ++i) ASSERT_EQ(behind[i], 0) << "guard of plane " << plane;
+}
+
+// The same for every plane of an image, which must have at least one.
+void ExpectBytes(const CImage& image, int value) {
+  ASSERT_GT(image.GetPlanes(), 0);
+  for (int p = 0; p < image.GetPlanes(); ++p) ExpectPlaneBytes(image, p, value);
 }
 
 // Small, and large enough for huge pages and the pool of released planes.
@@ -88,8 +95,10 @@
       // Growing from 2 to 3 planes keeps planes 0 and 1 and adds a zeroed plane 2; shrinking to 1
       // keeps plane 0 with its bytes and its guards.
       ASSERT_TRUE(image.ChangePlanes(3));
-      EXPECT_EQ(RowOf(image, height - 1, 1)[0], 0x5A) << "planes that stay keep their pixels";
-      EXPECT_EQ(RowOf(image, height - 1, 2)[0], 0);
+      // Planes that stay keep their pixels. All three are compared whole, guards included.
+      ExpectPlaneBytes(image, 0, 0x5A);
+      ExpectPlaneBytes(image, 1, 0x5A);
+      ExpectPlaneBytes(image, 2, 0);
       ASSERT_TRUE(image.ChangePlanes(1));
       ExpectBytes(image, 0x5A);
       // A new size gives new pixels, so everything reads zero afterwards even though the width
@@ -226,9 +235,10 @@
     // pixels.
     EXPECT_EQ(image.GetImageAdr(0, 0, 0, 1, 0, nullptr), nullptr) << field;
     EXPECT_EQ(image.GetPixel(4, 3, 0), 0.0);
-    // Preset to 1 so the check shows that GetMinMax wrote 0.
+    // Preset to 1 so the checks show that GetMinMax wrote 0 to both.
     double min = 1.0, max = 1.0;
     image.GetMinMax(0, &min, &max);
+    EXPECT_EQ(min, 0.0);
     EXPECT_EQ(max, 0.0);
     CImage converted(image);
     ASSERT_TRUE(converted.ChangeBits(16, 0, 0));
@@ -244,7 +254,8 @@
   image.SetHeight(2);
   ASSERT_TRUE(image.ChangePlanes(3));
   EXPECT_EQ(image.GetImageAdr(0, 2, 2, 1, 0, nullptr), nullptr);
-  // What can't be had leaves the image as it was.
+  // What can't be had leaves the image as it was. The pixels get a value that could be lost.
+  FillBytes(image, 0x5A);
   image.SetWidth(INT_MAX);
   image.SetHeight(INT_MAX);
   // INT_MAX by INT_MAX pixels can't be allocated, so ChangePlanes fails and the three planes stay.
@@ -252,6 +263,11 @@
   EXPECT_FALSE(image.ChangePlanes(1));
   EXPECT_EQ(image.GetPlanes(), 3);
   EXPECT_EQ(image.GetPixelCount(), INT_MAX);
+  // Once the fields are back at the geometry of the pixels, these can be reached again and must
+  // be untouched in all three planes.
+  image.SetWidth(5);
+  image.SetHeight(2);
+  ExpectBytes(image, 0x5A);
 }
 
 TEST(BaseImage, CreateMakesPixelsAndLevelsForTheFieldsAlone) {
@@ -333,7 +349,18 @@
   EXPECT_EQ(image.GetVmImage()->GetPinCount(), 0);
   double min, max;
   image.GetMinMax(1, &min, &max);
+  EXPECT_EQ(min, 0.0);
   EXPECT_EQ(max, 299.0 + 199.0);
+  // The maximum lies in the last row and says nothing of the others, so every pixel is compared:
+  // a row that was left out or written to another place shows up here.
+  for (int y = 0; y < 200; ++y) {
+    const auto* row = static_cast<const float*>(image.GetImageAdr(0, y, 1, 1, 0, nullptr));
+    ASSERT_NE(row, nullptr) << y;
+    for (int x = 0; x < 300; ++x) ASSERT_EQ(row[x], static_cast<float>(x + y)) << x << ", " << y;
+  }
+  // The planes on both sides were not written.
+  ExpectPlaneBytes(image, 0, 0);
+  ExpectPlaneBytes(image, 2, 0);
 }
 
 TEST(Handles, IgnoreWhatLiesOutside) {
@@ -354,8 +381,13 @@
   EXPECT_EQ(v, -9999.99);
   header.SetWBShootingGainBayer(4, 1.0);  // there are four
   EXPECT_EQ(header.GetWBShootingGainBayer(4), 0.0);
+  header.SetWBShootingGainHoneyComb(-1, 1.0);  // ignored as well
   header.SetWBShootingGainHoneyComb(7, 2.5);
+  // The getter gives 0 for index 4 whatever the setter did with it. The two sets of gains are
+  // neighbours in the header, so a write just outside one of them would show up in the other.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(header.GetWBShootingGainBayer(i), 0.0) << i;
   header.GetWBShootingGainHoneyComb(gains);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(gains[i], 0.0) << i;
   EXPECT_EQ(gains[7], 2.5);
 }
 
